`HttpRequest::ParseUrl` treats a query or fragment that directly follows the host as part of the host name, so valid URLs such as `http://example.com?id=7` cannot connect. The host must end there, the query must reach the path, and fragments must stay out of both.

`ParseUrl` looks for the host's end with a single `text.find('/', hostStart)`. A URL may legally leave out the path and go straight to `?` or `#`, and then the search either finds nothing or finds a slash inside the query or fragment. For `http://example.com?id=7` the present code returns host `example.com?id=7` and path `/`, so the name look-up probably fails and the query is lost. The port is affected too, because the colon search runs over that same host text: `http://example.com?t=1:2` gives host `example.com?t=1` and port 2.

I let the host end at the first `/` or `?`, whichever comes first. The query stays in `path` because `ParseUrl` has no separate output for it, and the size check in `app/download_size.cpp` passes the path to `SendRequest` with an empty query argument. When what follows the host does not begin with a slash, I put one in front, which also covers the existing rule that a missing path is `/`. The first example then gives host `example.com` and path `/?id=7`, and the second gives host `example.com`, port 0 and path `/?t=1:2`.

A fragment is meant for the client and does not belong in a request, so I cut it off before looking for the host's end. Callers will notice this for ordinary URLs as well: `http://example.com/a#top` gives path `/a#top` today and `/a` afterwards. I search for `#` only after `://`, so the scheme split and the false return for a URL without `://` stay as they are. `find` returns `npos`, the largest `uint32_t`, when it finds nothing, so `std::min` picks the right position, and `Mid` clamps when neither character is present.

A test should pin down both examples, a fragment directly after the host, a slash inside a query as in `http://example.com?u=a/b`, and an explicit port before a query. `http://?x` now yields an empty host, just as `http:///x` already does. It still has to be checked that redirect handling rejects an empty host rather than relying on the return value alone.

@@ -74,21 +74,23 @@
     path.clear();
     port = 0;
     // The work is done on a copy, so backslashes become slashes without touching the caller's URL.
-    // The first '://' splits the scheme from the rest, and the host runs up to the next slash.
+    // The first '://' splits the scheme from the rest, and the host runs up to the next slash or
+    // to the '?' of a query that follows it directly.
     ByteString text = url;
     text.replaceAll("\\", "/");
     const uint32_t separator = text.find(ByteString("://"));
     if (separator == ByteString::npos) return false;
     scheme = text.Left(separator);
     const uint32_t hostStart = separator + 3;
-    const uint32_t slash = text.find('/', hostStart);
-    if (slash != ByteString::npos) {
-        host = text.Mid(hostStart, slash - hostStart);
-        path = text.Mid(slash);
-    } else {
-        host = text.Mid(hostStart);
-        path = "/";
-    }
+    // A fragment is meant for the client alone, so it goes into neither the host nor the path.
+    const uint32_t fragment = text.find('#', hostStart);
+    if (fragment != ByteString::npos) text = text.Left(fragment);
+    // npos is the largest position, so the minimum is the first of the two that is there; with
+    // neither, Mid clamps and the host takes the whole rest.
+    const uint32_t hostEnd = std::min(text.find('/', hostStart), text.find('?', hostStart));
+    host = text.Mid(hostStart, hostEnd - hostStart);
+    path = text.Mid(hostEnd);
+    if (path.empty() || path[0] != '/') path = "/" + path;
     // The port's colon comes after the brackets of an IPv6 literal.
     const uint32_t colon = host.find(':', host.length() > 0 && host[0] == '[' ? host.find(']') : 0);
     if (colon != ByteString::npos) {
